The BMP reader refuses every file that uses compression, so an 8-bit image saved with run-length encoding (compression value 1) gives null although the file is valid. Such files are a standard variant of the format and should load like their uncompressed counterparts, with the same palette colours and row order. Pixels that the encoded data skips should take palette index 0. If the encoded data ends too early or goes outside the image, the result should be null. Other compression values, and value 1 at any other bit depth, should stay refused.

The reader stops at `if (compression != 0) return nullptr;`, so the bit depth of a compressed file is not even looked at. For an 8-bit file with compression value 1 this is a missing feature, not a protection against bad data. The header is one the reader already understands, and only the storage of the indexes differs. A caller gets null, which it cannot tell apart from a damaged file.

Relaxing that test alone is not enough, because the size check further down assumes fixed-size rows. It requires `stride` bytes for each of `rows` rows after `offset`. Run-length data normally takes less than that, so most valid files would still be refused there. If one did pass, the pixel loop would take its codes for indexes and produce noise.

A solid image of 200 by 100 pixels shows this. Each row can be stored as C8 05 00 00, which means 200 pixels of index 5 and then end of line. With the closing 00 01, the pixel data is 402 bytes. Today the file gives null at the compression test. Without that test, `stride` is 200 and `(size - offset) / rows` is 402 / 100, which is 4, so the size check refuses it as well. With the new code the codes expand to 100 rows of 200 bytes, all holding 5, and the image loads.

I expand the codes into a temporary buffer that has exactly the layout of uncompressed rows: `stride` bytes per row, in stored order. The pixel loop then only needs another base pointer. `stored` points at `data + offset` for uncompressed files and at the expanded indexes for run-length files. The flip through `bottomUp` therefore applies unchanged, and so does the work done for each pixel, which probably looks the index up in the palette.

The alternative is to write colours straight into `pixels` while decoding. That saves one allocation, but the decoder would then need the palette and the row flip, and both would exist twice. It would also give skipped pixels the wrong value. `imagePixelsAlloc` returns zeroed memory, so they would be black whatever the palette says. With a zeroed index buffer they get index 0 and take that entry's colour like any other pixel. The format leaves skipped pixels open, and index 0 is the usual choice.

The decoder, `expandRle8`, handles the five forms of the encoding. A nonzero first byte is a run of one index. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1 and a move to the right and onward by rows for 2. Any value from 3 up is a count of literal indexes, padded to an even number of bytes.

A second example covers literals and row order. Take a 5 by 2 image with a positive height and the codes 03 01 02 00 00 00, then 00 05 01 00 01 00 01 00, then 00 01. The first stored row becomes 1 1 1 0 0, and the second becomes 1 0 1 0 1 from five literals and one pad byte. Since the height is positive, the second stored row is the top row of the image. Today this file gives null, and afterwards it gives those ten pixels.

The up-front size check cannot cover run-length data, so the decoder has to check as it goes. It keeps the count of bytes left and tests it before reading each code pair, each move and each padded literal block. It tests a run or literal block against `w - x` before writing, and a move against `w` and `rows` before the position is used again. `offset > size` still applies to both storage kinds, so the byte count passed in is not negative.

Damaged data gives null, not a partly filled picture. The present size check already refuses uncompressed files whose rows are cut short, and the header names null as the only failure. The one tolerance is at the end: once the last row has had its end-of-line code, the loop is finished and a missing 00 01 does not matter. On failure both buffers are freed, and this happens before `*width` and `*height` are assigned, so the outputs stay untouched as they do on the earlier null returns.

The temporary buffer needs a size limit too. By the time it is allocated, `imagePixelsAlloc` has accepted `w` by `rows` at four bytes per pixel. For a width of at least 1, `stride` at 8 bits is at most `w * 4`, so `stride * rows` is no larger than the pixel buffer. Peak memory for these files can at worst double, and usually grows by about a quarter. A small file can now declare a large image, which is inherent in compression, and the existing limit on the pixel buffer still bounds it.

Empty images need a small guard. With a width or height of zero, `calloc` may legitimately return null, which would look like a failure. I skip the expansion in that case, and the pixel loop does nothing there because it requires `w > 0` and `r < rows`.

Two combinations need a decision. Compression value 1 together with a depth other than 8 makes no sense, so `rle` requires both and the rest is still refused. A negative height with run-length data is not permitted by the format description, but the expanded rows are in stored order and the flip is already conditional. Accepting it costs nothing, so I add no special refusal.

Tests should pin down both examples pixel by pixel, and a move that leaves pixels at index 0 with a palette whose entry 0 is not black. They should also expect null for a run one pixel too long, a literal block without its pad byte, a move below the last row and codes that stop mid-row. A file without the closing 00 01 but with every end of line should load. Value 1 at 24 bits and value 2 should both still give null. Uncompressed files keep the same size condition, since `!rle` is true for them, and `stored` equals the old `data + offset`.

@@ -1,6 +1,7 @@
 // BMP reader: uncompressed 1, 8, 24 and 32 bits per pixel, with an info
-// (40-byte) or core (12-byte) header. Every offset and size is computed in
-// 64 bits and checked against the data before a byte is read.
+// (40-byte) or core (12-byte) header, and run-length coded 8 bits per pixel,
+// with an info header. Every offset and size is computed in 64 bits and
+// checked against the data before a byte is read.
 #include "graphics/image.h"
 
 #include <cstdlib>
@@ -15,6 +16,53 @@
 static uint32_t readint4(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Expands run-length coded 8-bit rows into out, in the layout of uncompressed ones: stride bytes
+// a row, rows in stored order. out comes in zeroed, so pixels the codes skip keep index 0. False
+// when the codes end too early or leave the w x rows area.
+static bool expandRle8(const uint8_t* src, int64_t left, uint8_t* out, int64_t w, int64_t rows, int64_t stride)
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    // The end-of-bitmap code may be missing once every row has had its end of line.
+    while (y < rows) {
+        if (left < 2) return false;
+        uint8_t count = src[0];
+        uint8_t value = src[1];
+        src += 2;
+        left -= 2;
+        if (count > 0) {
+            // A run: count pixels of the one index.
+            if (count > w - x) return false;
+            memset(out + y * stride + x, value, count);
+            x += count;
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            y++;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move: pixels to the right, then rows onward.
+            if (left < 2) return false;
+            x += src[0];
+            y += src[1];
+            if (x > w || y > rows) return false;
+            src += 2;
+            left -= 2;
+        } else {
+            // value literal indexes, padded to an even number of bytes.
+            int64_t padded = ((int64_t)value + 1) / 2 * 2;
+            if (value > w - x || padded > left) return false;
+            memcpy(out + y * stride + x, src, value);
+            x += value;
+            src += padded;
+            left -= padded;
+        }
+    }
+    return true;
 }
 
 uint8_t* stdloadBmp(const uint8_t* data, size_t length, int32_t* width, int32_t* height)
@@ -48,13 +96,15 @@
     } else {
         return nullptr;
     }
-    if (compression != 0) return nullptr;
+    // Compression 1 is run-length coding, defined for 8 bits only.
+    bool rle = compression == 1 && bits == 8;
+    if (compression != 0 && !rle) return nullptr;
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     if (w < 0) return nullptr;
     bool bottomUp = h > 0;
     int64_t rows = h < 0 ? -h : h;
     // Each row is padded to a multiple of 4 bytes: 5 pixels at 24 bits is 15 bytes, stored in 16;
-    // 10 pixels at 1 bit is 2 bytes, stored in 4.
+    // 10 pixels at 1 bit is 2 bytes, stored in 4. Run-length rows are expanded to this layout.
     int64_t stride = ((w * bits + 7) / 8 + 3) / 4 * 4;
 
     // Indexes past the palette's count (or past 256) read as black.
@@ -75,15 +125,28 @@
         }
     }
     // stride * rows can pass 64 bits (2^36 by 2^31): compared by division.
-    if (offset > size || (rows && stride > (size - offset) / rows)) return nullptr;
+    // Run-length data has no size known beforehand: expandRle8 checks it code by code.
+    if (offset > size || (!rle && rows && stride > (size - offset) / rows)) return nullptr;
 
     // A height of -2^31 gives 2^31 rows, which the allocator refuses.
     uint8_t* pixels = imagePixelsAlloc(w, rows);
     if (!pixels) return nullptr;
+    const uint8_t* stored = data + offset;
+    uint8_t* indexes = nullptr;
+    if (rle && w > 0 && rows > 0) {
+        // At 8 bits the stride is at most w * 4, so this is no larger than the pixel buffer.
+        indexes = (uint8_t*)calloc((size_t)rows, (size_t)stride);
+        if (!indexes || !expandRle8(stored, size - offset, indexes, w, rows, stride)) {
+            free(indexes);
+            stdloadBmpRelease(pixels);
+            return nullptr;
+        }
+        stored = indexes;
+    }
     *width = (int32_t)w;
     *height = (int32_t)rows;
     for (int64_t r = 0; w > 0 && r < rows; r++) {
-        const uint8_t* src = data + offset + r * stride;
+        const uint8_t* src = stored + r * stride;
         // A bottom-up file's first stored row is the image's last.
         uint8_t* dst = pixels + (bottomUp ? rows - 1 - r : r) * w * 4;
         for (int64_t x = 0; x < w; x++, dst += 4) {
@@ -112,6 +175,7 @@
             }
         }
     }
+    free(indexes);
     return pixels;
 }
 
